The tests for the service addresses leave several outside values unchecked. The playlist address is compared for a plain number only, and the friend's playlist and the nickname check of the member API have no comparison at all. Of the ids that cannot be a path segment, only ".." is tried, and on one address. For files on the device, a question mark in the name and an empty path are not covered. Please cover these cases, so that a value which escapes its segment or is wrongly accepted fails a test. The present checks must keep their coverage.

The checks in cloudAddresses pin how friendPlaylists treats a difficult id: "a/b?c" has to arrive as "a%2Fb%3Fc", and ".." has to give an invalid URL. The playlist builder next to it is compared only for "77", a value that looks the same encoded or raw. friendPlaylist takes an id under the same rule, but it has no comparison. The header promises for these builders that an id goes in as one path segment, and that an empty value, "." or ".." gives an invalid URL. The tests hold only part of that promise.

An example shows why "77" is too weak. Suppose playlist put its argument into the address unencoded. For "77" the result would still be base + "/playlist/77?page=0&size=20", and the present comparison would pass. For "a/b?c" the address would contain "/playlist/a/b?c?page=0&size=20", which has an extra path step and a query that starts too early. With the new comparison the expected text is base + "/playlist/a%2Fb%3Fc?page=0&size=20", so that mistake fails. friendPlaylist gets the same pair of comparisons, one plain and one with the slash and the question mark.

The member API needs a test of its own, because memberApiRoot and memberNicknameCheck take no base argument. They derive it from api_legacyV3_beta in `global`, without the final "/legacy/v3". I set that member to a loopback address on port 5001, a different port from the 5000 that the other cloud checks use. The root must then be "http://127.0.0.3:5001", and the nickname "nick" must end up below "/v1/member/nickname/". The nickname is typed by a person, so "a/b?c" matters here at least as much as it does for an id.

For the refused values I prefer a data-driven test to more single QVERIFY lines in cloudAddresses. There are three values and four builders, which makes twelve checks, and written out singly they would bury the address comparisons. With one row per value, a failure names the row, and the failing QVERIFY names the builder. The file already uses the _data pattern for pathsWithoutUserInfo, so this adds no new style. A plain loop inside one test would be shorter, but its failure message would not say which value was being tried.

The existing check of friendPlaylists with ".." fits that table exactly, so I move it there instead of keeping it twice. It is not lost: the "parent folder" row passes ".." to friendPlaylists with the same page 0, and the table asks the same question for the empty value and for ".". The reason in its comment moves along and is widened, because "." means the current folder and an empty value leaves no segment at all.

On the device side, fileUrl is checked for a blank and a "#" in the name. A question mark is the other character that ends a path early: left raw in "/mnt/usb/a?b.jpg", it would cut the path at "a" and turn "b.jpg" into a query. The new check expects "a%3Fb.jpg" on the file server port 4002. The header also says that a path must begin with "/", and that anything else gives an invalid URL. The empty path is the simplest such case, and an implementation that looks at the first character could easily mishandle it, so it gets its own check.

The comment above the class has to change too. It says that only the first test fills `global`, which stops being true once the member tests set their base. I reword it to say which addresses come from `global` and that a test which needs a value there sets it itself. This is also why refusedSegments assigns api_legacyV3_beta again, although memberAddresses has done so: either test can then be run alone.

All expectations follow from the documented behaviour of the builders, and I compare with QUrl::FullyEncoded wherever encoding is the point, because the default toString may show some characters decoded. I have not looked at the bodies of these functions, so it still has to be checked that each one keeps what its header comment says. If one does not, the failing row or comparison is the information these tests are meant to give. Nothing outside the tests needs to change.

@@ -9,8 +9,9 @@
 
 #include <QtTest>
 
-// The device addresses are built from the host and ports in `global`, while the cloud calls get
-// their base as an argument, so only the first test fills `global`.
+// The device addresses are built from the host and ports in `global` and the member API from a
+// base kept there, while the other cloud calls get their base as an argument. A test that needs a
+// value in `global` sets it itself.
 class TestServiceUrls : public QObject {
     Q_OBJECT
 private slots:
@@ -34,7 +35,12 @@
         // "b%231.jpg".
         QCOMPARE(DeviceApi::fileUrl("/mnt/usb/a b#1.jpg").toString(QUrl::FullyEncoded),
                  QString("http://127.0.0.5:4002/mnt/usb/a%20b%231.jpg"));
+        // A raw ? would cut the path as well and start the query.
+        QCOMPARE(DeviceApi::fileUrl("/mnt/usb/a?b.jpg").toString(QUrl::FullyEncoded),
+                 QString("http://127.0.0.5:4002/mnt/usb/a%3Fb.jpg"));
         QVERIFY(!DeviceApi::fileUrl("@evil.invalid/x.jpg").isValid());
+        // The empty path has no leading slash either.
+        QVERIFY(!DeviceApi::fileUrl("").isValid());
     }
 
     void cloudAddresses()
@@ -46,12 +52,45 @@
         // no query.
         QCOMPARE(CloudApi::friendPlaylists(base, "a/b?c", 0).toString(QUrl::FullyEncoded),
                  base + "/playlist/friend/mod/a%2Fb%3Fc?page=0&size=10");
-        // Encoding can't help with "..", which still means the parent folder, so no valid address
-        // is given.
-        QVERIFY(!CloudApi::friendPlaylists(base, "..", 0).isValid());
         QCOMPARE(CloudApi::playlist(base, "77").toString(), base + "/playlist/77?page=0&size=20");
+        QCOMPARE(CloudApi::playlist(base, "a/b?c").toString(QUrl::FullyEncoded),
+                 base + "/playlist/a%2Fb%3Fc?page=0&size=20");
+        QCOMPARE(CloudApi::friendPlaylist(base, "77").toString(), base + "/playlist/friend/77?page=0&size=20");
+        QCOMPARE(CloudApi::friendPlaylist(base, "a/b?c").toString(QUrl::FullyEncoded),
+                 base + "/playlist/friend/a%2Fb%3Fc?page=0&size=20");
         QCOMPARE(CloudApi::playlistTrackFetch(base, 30).toString(),
                  base + "/playlist/track/fetch?range_start=0&range_end=30");
+    }
+
+    // The member API lies beside "/legacy/v3" on the server of the beta v3 base.
+    void memberAddresses()
+    {
+        global.api_legacyV3_beta = "http://127.0.0.3:5001/legacy/v3";
+        QCOMPARE(CloudApi::memberApiRoot(), QString("http://127.0.0.3:5001"));
+        QCOMPARE(CloudApi::memberNicknameCheck("nick").toString(),
+                 QString("http://127.0.0.3:5001/v1/member/nickname/nick"));
+        QCOMPARE(CloudApi::memberNicknameCheck("a/b?c").toString(QUrl::FullyEncoded),
+                 QString("http://127.0.0.3:5001/v1/member/nickname/a%2Fb%3Fc"));
+    }
+
+    // Encoding can't help with "." and "..", which still mean the current and the parent folder,
+    // and an empty value leaves no segment, so no valid address is given.
+    void refusedSegments_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << "";
+        QTest::newRow("current folder") << ".";
+        QTest::newRow("parent folder") << "..";
+    }
+    void refusedSegments()
+    {
+        QFETCH(QString, value);
+        const QString base = "http://127.0.0.3:5000/legacy/mod";
+        global.api_legacyV3_beta = "http://127.0.0.3:5001/legacy/v3";
+        QVERIFY(!CloudApi::friendPlaylists(base, value, 0).isValid());
+        QVERIFY(!CloudApi::playlist(base, value).isValid());
+        QVERIFY(!CloudApi::friendPlaylist(base, value).isValid());
+        QVERIFY(!CloudApi::memberNicknameCheck(value).isValid());
     }
 
     // Folder paths shown or kept never hold the share's user and password.
